From(Vector2) and From(Vector3) zero whatever the vector does not carry. Giving a 2D start to a tween of a 3D value moves the target to depth 0 at once, and giving an RGB start to a colour tween makes it fully transparent. Please let a shorter start vector leave the remaining animated components alone: they should keep what an earlier From gave, or otherwise the target's value at the time of the call. Callers could then set a 2D start without looking up the depth. Starts that already cover every animated component, and float starts, must behave as they do now.

The Vector2 and Vector3 overloads of From wrap their argument in a TweenValue and pass it on. A TweenValue always has four floats, and its constructors for the shorter types fill the unused ones with 0. The private From then stores all four as t->start and, if nothing has been destroyed, passes them straight to t->set. Nothing on that path compares how many components the caller supplied with how many the tween animates.

For a tween with as many components as the vector, that is harmless, because the padding is probably never used. It matters when the tween animates more. The padding zeros then look exactly like values the caller chose, so they become part of the start and reach the target immediately.

Take a tween of a Vector3 whose target is at (4, 1, 6), and call From(Vector2{0, 1}). The present code builds {0, 1, 0, 0}, so the target jumps to (0, 1, 0) and the depth of 6 is lost, although the call never mentioned depth. With the new code the third component is read from the target, the start becomes {0, 1, 6, 0}, and the target is set to (0, 1, 6). The tween then moves z from 6 to its end value instead of from 0.

The colour case is more visible. With a four-component tween on a colour of (1, 1, 1, 0.8), From(Vector3{1, 0, 0}) gives {1, 0, 0, 0} today, which is red with alpha 0, so the target disappears until the tween raises its alpha again. The new result is {1, 0, 0, 0.8}. In both cases the caller gave part of a value, and the sensible reading is that the rest was not meant to change.

The slot already holds what is needed. t.components says how many floats are animated, and t.get reads the target's present value in the same TweenValue layout that t.set takes. So a small file-local function, CompleteStart, can take the vector and the number of components it supplied, and copy the others over the padding. It copies only up to t.components, so floats that the tween does not animate stay 0 as before.

I considered putting this inside the private From, since every overload ends there. By that point, however, the number of supplied components is gone, and a zero that the caller wrote looks the same as a padding zero. Passing the count along would change a signature declared in the header. Doing the completion in the two vector overloads keeps the public and private declarations as they are, at the cost of looking the slot up twice. That second lookup is also useful, because the getter can be the caller's own code, and the private From checks the handle again after it has run.

A tween may receive From more than once before it starts. If fromGiven is already set, the missing components come from t.start rather than from the getter. A call with Vector3{1, 2, 7} followed by one with Vector2{3, 4} therefore gives (3, 4, 7). Reading the target would often give the same result, but a setter that clamps, or something else that moves the target between the two calls, would replace a start the caller had chosen explicitly. The same rule means that a float start followed by a Vector2 keeps the float in the third component.

The getter must obey the same rule as the setter: neither may run once the guard or the target has been destroyed. The private From already tests both references before calling t->set, so I move that test into CanReach and use it in both places, which keeps the two conditions from drifting apart. When the getter cannot be called and no earlier start exists, the missing components stay 0. That is what happens today, and the setter is skipped in that case too, so nothing visible changes.

A tween that has started ignores From, and completing a value that is about to be discarded should not call user code. CompleteStart therefore returns early when t.started is set, as well as when the vector already covers all the animated components. With a dead handle no slot is found, so the overload passes the plain value on, and the private From returns without storing it.

There is one timing consequence. The missing components are read when From is called, not when the tween starts after its delay. If something else moves the depth during the delay, the tween still starts from the depth it had at the call. This matches how a given start works already: it is fixed and written at once. Reading the components later would need a change to how the timeline starts a tween, which is a larger step than this need justifies. It also means that a getter passed by the caller now runs during From when components are missing.

The other overloads need no change. A float still fills all four components, so it covers any tween, and a Color supplies all four itself. The game code I know of gives its starts as floats or as a full Vector3 for a scale, so those calls should get the same values as before. The zero scale used for the star pop is a useful reminder that an explicit zero in a supplied component must survive, and it does, because only positions beyond the supplied count are overwritten.

Tests should check a Vector2 start on a three-component tween with a non-zero depth, both just after From and once the delay has passed, and a Vector3 start on a colour tween with a partial alpha. They should also cover an explicit zero in a supplied component, a full start followed by a shorter one, and a started tween whose getter is not called by From. A final case with a destroyed target should confirm that neither the getter nor the setter runs.

@@ -2,9 +2,13 @@
  * Implements the tween handle, which holds no playback state of its own and looks up its slot
  * through the service on each call. Playback commands go through Control to the timeline,
  * questions go through Query to the Playable, and the setters write to the slot directly. When the
- * lookup fails, commands and setters do nothing and questions return a fixed answer.
+ * lookup fails, commands and setters do nothing and questions return a fixed answer. A start
+ * vector with fewer components than the tween animates is completed before it is stored, so From
+ * may read the target as well as write to it.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
 
 #include "platform/tween/TweenService.h"
 
@@ -76,6 +80,34 @@
     Control([=](TweenTimeline& s, auto e) { s.Kill(e, complete); });
 }
 
+namespace {
+
+// How many components a start vector of each type gives; a tween animates 1 to 4.
+constexpr int kVector2Components = 2;
+constexpr int kVector3Components = 3;
+
+// False once the guard or the target has been destroyed. The getter and the setter may use either
+// object, so neither is called then.
+bool CanReach(const TweenSlot& t) { return !IsGone(t.guard) && !IsGone(t.target); }
+
+// Completes a start value of which the caller gave only the first `given` components. The other
+// animated ones keep what an earlier From gave, or else the target's value as it is now: a
+// Vector2 given to a tween at depth 6 starts at depth 6, not at 0.
+TweenValue CompleteStart(const TweenSlot& t, TweenValue value, int given) {
+    // A started tween ignores From, so its getter is not called for nothing.
+    if (t.started || given >= t.components) return value;
+    TweenValue rest;  // stays at zero when there is neither an earlier start nor a live target
+    if (t.fromGiven) {
+        rest = t.start;
+    } else if (CanReach(t)) {
+        rest = t.get();
+    }
+    std::copy(rest.v + given, rest.v + t.components, value.v + given);
+    return value;
+}
+
+}  // namespace
+
 Tween& Tween::From(TweenValue value) {
     TweenService* service = Service();
     TweenSlot* t = service ? service->TweenOf(*this) : nullptr;
@@ -83,16 +115,29 @@
     if (!t || t->started) return *this;
     t->start = value;
     t->fromGiven = true;
-    // The value is applied at once, so the target shows it before the tween first plays. Both
-    // guard and target are tested first, so the setter is not called when either is gone.
-    if (!IsGone(t->guard) && !IsGone(t->target)) t->set(value);
+    // The value is applied at once, so the target shows it before the tween first plays, unless
+    // the guard or the target is gone.
+    if (CanReach(*t)) t->set(value);
     return *this;
 }
 // The number fills all four components: 0.25 becomes {0.25, 0.25, 0.25, 0.25}, so it is found
 // whichever one is read.
 Tween& Tween::From(float value) { return From(TweenValue(Color{value, value, value, value})); }
-Tween& Tween::From(Vector2 value) { return From(TweenValue(value)); }
-Tween& Tween::From(Vector3 value) { return From(TweenValue(value)); }
+// A vector may be shorter than what the tween animates, so it is completed from the slot first.
+// The call to From looks the slot up again, since the getter may be the caller's own code.
+Tween& Tween::From(Vector2 value) {
+    TweenService* service = Service();
+    const TweenSlot* t = service ? service->TweenOf(*this) : nullptr;
+    const TweenValue start(value);
+    return From(t ? CompleteStart(*t, start, kVector2Components) : start);
+}
+Tween& Tween::From(Vector3 value) {
+    TweenService* service = Service();
+    const TweenSlot* t = service ? service->TweenOf(*this) : nullptr;
+    const TweenValue start(value);
+    return From(t ? CompleteStart(*t, start, kVector3Components) : start);
+}
+// A colour gives all four components, so nothing is left to complete.
 Tween& Tween::From(Color value) { return From(TweenValue(value)); }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
